The shipped-fonts test expects each font to take up exactly its glyph set in the pack data. A font file may legitimately be longer than that, and it is packed whole, so a valid shipped font with trailing bytes would fail the test. The expected offsets should follow what is really packed, and the offset after an over-long font should be pinned with known values.

The loop over the shipped fonts keeps a running `offset` and compares it with the little-endian value in each index record. It advances that sum by `fontGlyphCount` times `panelGlyphBytes`, which is the smallest size a font's file may have. The contract of `buildFontPack` is that each file holds at least its full glyph set, so a longer file is valid input. The packer takes such a file whole, which means the test's arithmetic is only right while every shipped file happens to be exactly the minimum size.

Take an 8x8 font of type 2 whose file is 1025 bytes long, where the glyph set needs 1024. If it comes first in the list, the next font's data starts at 1025 and its record should say so. The present loop expects 1024 there, so the offset check fails, and the final comparison of `pack.data.size()` with `offset` is one byte out as well. With the sum taken from the file size, the loop expects 1025 and both checks agree with a correct pack. For a file of exactly 1024 bytes, the old and new sums are the same.

I take the length from `std::filesystem::file_size` on the entry's `file`, which is relative to the font folder. The alternative is to derive each length from the next record's offset, but then the test would check the index against itself and prove little. The glyph product still has a use as a lower bound, so it stays as an `EXPECT_GE` that names the file when it fails. This deliberately gives up the accidental demand that shipped files have no trailing bytes, because the packer's contract makes no such demand.

Correcting the shipped test is not enough on its own, because it only exercises over-long files if the application happens to ship one. A case with known sizes is needed, in which an over-long font is followed by another font. Mask `0b111` gives that with the fixture's fonts of 1024, 1025 and 1026 bytes. Font 1 starts at 1024, and font 2 starts at 1024 + 1025 = 2049, stored as `0x01, 0x08, 0, 0`. A packer that advanced its offsets by glyph size would write 2048 instead, and the index comparison would catch it.

The new case should also tie those offsets to the data. It checks that the bytes at 1024 and 2048 are both 2, so font 1's extra byte is present, and that font 2's value 3 begins at 2049. The total must be 1024 + 1025 + 1026 bytes. The comment above the running sum has to change too, since it explains the offsets by glyph count. No new include should be needed, because `std::filesystem` already comes in through the font pack header.

@@ -61,6 +61,24 @@
     EXPECT_EQ(pack.data[0], 1);
     EXPECT_EQ(pack.data[1023], 1);
     EXPECT_EQ(pack.data[1024], 3);
+    EXPECT_EQ(pack.data.back(), 3);
+}
+
+TEST_F(FontPackTest, OffsetAfterAnOverlongFontCountsItsWholeFile) {
+    FontPack pack;
+    std::string error;
+    // Mask 0b111 chooses all three fonts. Font 1's file is one byte longer than its 1024 bytes of
+    // glyphs and is packed whole, so font 2 starts at 1024 + 1025 = 2049 = 0x801.
+    ASSERT_TRUE(buildFontPack(folder, 0b111, pack, error)) << error;
+    const std::vector<std::uint8_t> index = {0, 2, 8, 8, 0x00, 0x00, 0, 0,
+                                             1, 2, 8, 8, 0x00, 0x04, 0, 0,
+                                             2, 2, 8, 8, 0x01, 0x08, 0, 0};
+    EXPECT_EQ(pack.index, index);
+    // Font 1's bytes of 2 run up to and including its extra byte at 2048.
+    ASSERT_EQ(pack.data.size(), 1024u + 1025u + 1026u);
+    EXPECT_EQ(pack.data[1024], 2);
+    EXPECT_EQ(pack.data[2048], 2);
+    EXPECT_EQ(pack.data[2049], 3);
     EXPECT_EQ(pack.data.back(), 3);
 }
 
@@ -156,10 +174,13 @@
         // The offset is read little-endian; r[7] is widened first because shifting a promoted int
         // by 24 could overflow.
         EXPECT_EQ(r[4] | r[5] << 8 | r[6] << 16 | static_cast<std::uint32_t>(r[7]) << 24, offset);
-        // Each font's share of the data is its glyph count times the panel's bytes per glyph, so
-        // the offsets are running sums.
-        offset += static_cast<std::uint32_t>(fontGlyphCount(list[i].type) *
-                                             panelGlyphBytes(list[i].width, list[i].height));
+        // A font's file holds at least its glyph count times the panel's bytes per glyph. It is
+        // packed whole even when it is longer, so the offsets are running sums of the file sizes.
+        const auto fileSize = std::filesystem::file_size(fonts / list[i].file);
+        EXPECT_GE(fileSize, fontGlyphCount(list[i].type) *
+                                panelGlyphBytes(list[i].width, list[i].height))
+            << list[i].file;
+        offset += static_cast<std::uint32_t>(fileSize);
     }
     EXPECT_EQ(pack.data.size(), offset);
 }
